bench_limit judges each phase only by its average rate. A download that bursts and then stalls, or overshoots for a second after the limit changes, can still come out as "within 5%". When a phase does miss, nothing shows whether it went wrong at the start or throughout. We want each phase to also report how steady the rate was over short stretches: the slowest and the quickest stretch and when they began, how many were outside 5%, and when the rate settled. The stretch length should be settable with `--window=SECONDS`, one second by default. The existing verdict must keep its meaning.

The phase loop applies the phase's limit, sleeps until `ph.seconds` have passed since `t0`, and then reads the counters once into `c1` and `b1`. Whatever happens during that sleep is gone, because the only byte counts that matter are those at the two ends of the phase. The verdict is then `ratio > 0.95 && ratio < 1.05`, where the ratio is that of the whole phase.

That answers whether the limit holds on average, but not whether it holds from moment to moment. A limiter that lets a burst through and then makes everyone wait has a perfect average. This matters most in the second and third phases, whose whole purpose is to show a change of limit taking effect while the run goes on.

Take a limit of 5 MiB/s for 20 s, and suppose the rate alternates between 2.5 and 7.5 MiB/s every second. The phase receives 100 MiB, the ratio is 1.0, and today's line says "within 5%". With one-second windows, the extra line gives 2.5 MiB/s as the slowest window and 7.5 MiB/s as the quickest, counts 20 of 20 outside 5%, and says the rate had not settled at the end.

A quieter case is a first second at 9 MiB/s followed by 19 s at exactly 5 MiB/s. That is 104 MiB where 100 are allowed, so the ratio is 1.04 and the phase passes today without a word about the burst. The new line shows the quickest window at 9 MiB/s, starting at 0.00 s, one window of 20 outside, and the rate settled after 1.00 s. A reader can then tell a start-up burst from a limiter that never holds.

The single sleep is the natural place to take the measurements, since the main thread does nothing else there. `SamplePhase` sleeps to the end of each window instead and records the time together with `counting.Total()`. A separate sampling thread would also work, but it would need its own start, stop and synchronisation for no gain. Recording inside the counting client's body handler would be finer still, but it would add work to the path being measured, and a benchmark should avoid that.

Each rate is computed from the real times of two neighbouring samples, not from the nominal window length. If the thread wakes 10 ms late, that window is simply 10 ms longer, its bytes are divided by the longer time, and the next one is correspondingly shorter. The ends are computed from the start of the phase, so late wake-ups do not accumulate and the phase still ends when it should.

A phase rarely divides exactly into the requested length, and a short remainder would be the noisiest window and would often supply the slowest or quickest figure. I therefore cut the phase into a rounded number of equal windows, at least one. A phase of 5 s with a window of 2 s gives 2.5 before rounding, which becomes three windows of about 1.67 s. The printed line gives the average width actually measured, so that the adjustment is not hidden. A window longer than the phase leaves one window, whose rate is practically that of the phase.

With `--change=setting` there is one more wait before the sampling starts: the loop first waits until the run has taken the new limit, and prints how long that took. Short windows may already be over by then. Sampling them at once would produce windows of almost no length with meaningless rates. A window whose end has passed is therefore skipped, and the next sample covers its time too. If the run notices the change after 250 ms and the windows are 0.1 s long, the first sample falls at 0.3 s and covers everything since `t0`. The delay stays in the figures, which fits the rule of measuring from the write. The last window is always sampled, so there is at least one rate per phase.

The settling time needs a definition that a lucky window cannot satisfy. I take it as the start of the unbroken series of good windows that lasts until the end of the phase. Every window outside 5% clears it, and the next good one sets it again. A phase without a bad window reports 0.00 s, and a phase that ends in a bad window reports that it had not settled. Its resolution is one window, which is another reason to make the length settable.

The pass condition for a window should be the same as that for a phase, otherwise "within 5%" would mean two things in one report. I move the comparison into `WithinGoal` and use it in both places. Its bounds stay strict at 0.95 and 1.05, so `met` comes out as before for every ratio, and `all_met` still depends on the whole-phase ratios alone.

I deliberately do not make the windows part of the goal. At a very low limit a one-second window holds only a few chunks: at 128 KiB/s, with chunks of probably 16 KiB, it holds eight, and a single chunk is 12.5% of the window. No limiter could keep such windows within 5%, so failing the phase would blame it for the granularity of the count. The windows are there to explain the result, and a longer `--window` suits a low limit.

`--window` needs a lower bound, because zero or a negative value would make the number of windows meaningless, and windows of a few milliseconds would mostly measure the scheduler. I refuse anything below 0.1 s with a message and status 2, just as a wrong `--change` is refused. The check is written as `!(window >= 0.1)`, so that a NaN, which `std::stod` accepts, is refused as well. It comes before the machine line is printed, so a mistyped option fails at once.

The existing phase line keeps its wording and its figures, and the window figures go on an indented line of their own below it. Anything that picks out lines starting with "phase" should therefore still work, though a script that counts the lines of the report would notice the extra ones. The file comment has to mention the windows and the option. The README it points to probably describes the output too, and still has to be checked.

This program is run by hand, but the two new functions separate well enough to be reasoned about with fixed samples. `JudgeWindows` depends only on its samples and the limit, so the two cases above pin it down: the alternating rate must leave `settled` unset, and the single early burst must give one window outside and 1.00 s. A real run with `--change=setting --window=0.1` is the one to watch for the skipped windows, since its first window should be at least as long as the reported delay.

@@ -6,7 +6,11 @@
 // whether they share it fairly. Then two more phases change the limit while
 // the run goes on, either on the limiter itself or, with --change=setting,
 // the way a user changes it: by writing the install folder's kept setting,
-// which the run's SpeedSettingWatcher follows. Run by hand; see README.md.
+// which the run's SpeedSettingWatcher follows. Each phase is also measured in
+// windows of about a second (--window=SECONDS, longer for a low limit), which
+// show what its mean hides: bursts, pauses, and how long the rate takes to
+// settle. They are reported only; the goal is about the whole phases. Run by
+// hand; see README.md.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +84,71 @@
   int64_t limit;
   double seconds;
 };
+
+// Whether an achieved rate, as a share of its limit, is within 5% of it.
+bool WithinGoal(double ratio) { return ratio > 0.95 && ratio < 1.05; }
+
+// The bytes the engine had received at a moment.
+struct Sample {
+  double at;  // bench::Now()
+  int64_t bytes;
+};
+
+// Waits until the phase that began with `start` is over and returns the
+// samples at the ends of its windows, `start` first. The phase is cut into
+// equal windows as near to `window` seconds as fits, so that no short rest is
+// left over. A window that is over before it can be sampled (the wait for the
+// kept setting may outlast it) is joined to the next one.
+std::vector<Sample> SamplePhase(CountingClient& counting, const Sample& start, double seconds,
+                                double window) {
+  const int windows = std::max(1, static_cast<int>(seconds / window + 0.5));
+  std::vector<Sample> samples = {start};
+  for (int i = 1; i <= windows; ++i) {
+    const double end = start.at + seconds * i / windows;
+    if (i < windows && bench::Now() >= end) continue;
+    std::this_thread::sleep_for(std::chrono::duration<double>(end - bench::Now()));
+    samples.push_back({bench::Now(), counting.Total()});
+  }
+  return samples;
+}
+
+// What the windows of a phase tell beside its mean. Rates are in bytes per
+// second, moments in seconds since the phase began.
+struct Steadiness {
+  double slowest = 0;
+  double slowest_at = 0;  // when that window began
+  double quickest = 0;
+  double quickest_at = 0;
+  size_t outside = 0;  // windows not within 5% of the limit
+  // From when on every window was within 5%; unset when the last was not.
+  std::optional<double> settled = 0.0;
+};
+
+Steadiness JudgeWindows(const std::vector<Sample>& samples, int64_t limit) {
+  Steadiness s;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double began = from.at - samples[0].at;
+    // By the time that really passed: a late wake-up makes a longer window.
+    const double rate = static_cast<double>(to.bytes - from.bytes) / (to.at - from.at);
+    if (i == 1 || rate < s.slowest) {
+      s.slowest = rate;
+      s.slowest_at = began;
+    }
+    if (i == 1 || rate > s.quickest) {
+      s.quickest = rate;
+      s.quickest_at = began;
+    }
+    if (!WithinGoal(rate / static_cast<double>(limit))) {
+      ++s.outside;
+      s.settled.reset();
+    } else if (!s.settled) {
+      s.settled = began;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -127,6 +196,11 @@
   const std::string change = bench::Flag(argc, argv, "change", "direct");
   if (change != "direct" && change != "setting") {
     std::fprintf(stderr, "--change is direct or setting\n");
+    return 2;
+  }
+  const double window = std::stod(bench::Flag(argc, argv, "window", "1"));
+  if (!(window >= 0.1)) {
+    std::fprintf(stderr, "--window is at least 0.1 (seconds)\n");
     return 2;
   }
   const int64_t limit = static_cast<int64_t>(limit_mb * 1024 * 1024);
@@ -203,10 +277,7 @@
       }
       std::printf("  the run took the new setting after %.0f ms\n", (bench::Now() - t0) * 1e3);
     }
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(ph.seconds - (bench::Now() - t0))));
+    const std::vector<Sample> samples = SamplePhase(*counting, {t0, b0}, ph.seconds, window);
     const double t1 = bench::Now();
     const std::vector<int64_t> c1 = counting->Counts();
     const int64_t b1 = counting->Total();
@@ -223,7 +294,7 @@
       ++transfers;
     }
     const double mean = static_cast<double>(b1 - b0) / std::max(1, transfers);
-    const bool met = ratio > 0.95 && ratio < 1.05;
+    const bool met = WithinGoal(ratio);
     all_met = all_met && met;
     std::printf(
         "phase %zu: limit %8.3f MiB/s, achieved %8.3f MiB/s over %5.2f s: ratio %.4f (%s); "
@@ -231,6 +302,17 @@
         i + 1, static_cast<double>(ph.limit) / 1048576, rate / 1048576, t1 - t0, ratio,
         met ? "within 5%" : "NOT within 5%", transfers,
         100.0 * static_cast<double>(lo) / mean, 100.0 * static_cast<double>(hi) / mean);
+    const Steadiness steady = JudgeWindows(samples, ph.limit);
+    const size_t windows = samples.size() - 1;
+    const std::string settled =
+        steady.settled ? bench::Printf("settled after %.2f s", *steady.settled)
+                       : std::string("not settled at the end");
+    std::printf(
+        "  windows of %.2f s: slowest %.3f MiB/s (from %.2f s), quickest %.3f MiB/s (from %.2f s), "
+        "%zu of %zu not within 5%%, %s\n",
+        (samples.back().at - samples.front().at) / static_cast<double>(windows),
+        steady.slowest / 1048576, steady.slowest_at, steady.quickest / 1048576,
+        steady.quickest_at, steady.outside, windows, settled.c_str());
   }
   stop.request_stop();
   run.join();
